The analytic surface tests say they cover clamping, but say little about patches smaller than the whole surface. For patches limited in angle and height, we want the inverted parameters of points off the surface pinned down: beyond a limit, on the far side of the gap, on the axis, and for a NaN coordinate on a plane. Evaluation well outside the limits, including past a cone's apex, and the regular grids of partial cones and spheres should be checked too. CAD faces are usually partial patches, so a wrong limit there would misplace geometry unnoticed.

The comment at the top promises closed forms, clamping, poles, grids, periodicity and argument validation. Clamping is the weak item. The inversion checks at the end of the apex test use `pointed`, a cone over a full turn that starts at u = 0, so no angle can ever fall outside its limits. The rule for choosing between two angular limits is not exercised there at all.

That same `pointed` cone has a second weakness. Its axis points are expected to get u = 0.0, which is uMin, but 0.0 is also what `std::atan2(0.0, 0.0)` returns. An implementation that forgot the uMin rule and passed on a zero angle could satisfy those lines. A patch whose uMin is not zero separates the two cases.

The surface headers state the behaviour precisely, so I can derive expectations without guessing. An angle is moved by whole turns into the limits, or else goes to the limit nearer around the circle. A point on the axis gets uMin, v is the nearest meridian parameter within its limits, and a non-finite point gives the lower corner. Evaluation accepts any finite parameters and continues the formula.

I use one set of limits for the partial patches, u in [-0.5, 1.5] and v in [-0.4, 1.0]. The U range contains zero without starting there, and it is less than a third of a turn. The V range reaches neither a pole of the sphere nor the apex of a cone with reference radius 2.5 and half angle 0.5. One choice for the cylinder, the cone and the sphere keeps the expected values comparable.

Each inversion of a finite point is checked in two ways. The helper compares the parameters with a closed-form expectation to 1e-9, then calls `ExpectNearestPoint`, which confirms that the result lies in the limits and that a brute-force search finds nothing nearer. The brute-force check alone would accept any of several equally near answers, which matters on the axis. The closed form alone could repeat a mistake of mine. Together they cover each other, and the search is cheap enough for a few dozen points.

For the plane I take a point inside the rectangle, one beyond a single U limit, one beyond a single V limit and one beyond a corner, each at heights -4, 0 and 4. For example, local coordinates (7, -2) on the rectangle [-1, 2] by [0.5, 3] must give (2, 0.5), whatever the height. A point with a NaN coordinate must give the lower corner (-1, 0.5).

For the surfaces of revolution, the first loop moves off the surface along its normal by 0.8 to either side, at v = -1.2, 0.3 and 1.4. The foot of the normal is known, so the expectation is simply v clamped to its limits while u stays 0.7. On the cone the normal is tilted, so the offset changes both the distance from the axis and the height. Using the height alone for v would fail there.

The second loop covers the angle. The middle of the gap lies at 0.5 + pi, about 3.642. At angle 3.6 the upper limit is 2.1 away and the lower one about 2.183, so u must be 1.5. At 3.7 the distances are 2.2 and about 2.083, so u must be -0.5. The present lines contain no such pair, so comparing plain differences without going around the circle would go unnoticed. With the new cases it returns 1.5 at 3.7 and fails.

Angles in the middle of the gap also put the point behind the axis as seen from the chosen half-plane. With radius 3 and height 0.3, the radial coordinate at angle 3.6 is about -1.51, and the angle within the half-plane is about 2.95. On the sphere the nearer latitude limit is then 1.0, reached over the north pole. On the cone the foot falls far below the range and v becomes -0.4. Just outside the gap's edge the radial coordinate is positive, and both surfaces give a v inside the limits.

A cylinder limited to [6, 7] checks the whole-turn shift. A point at angle 0.5 must come back as 0.5 + 2 pi, about 6.783, and a point at angle 1.0 falls just past the end and must give 7.

For the axis I keep the heights -1.0 and 0.5, the ones `pointed` already uses, so the rounding of the point itself is the same as in checks that exist. The cylinder, a cone wedge reaching its apex and the sphere band must all give u = -0.5. Their v values differ: at height 0.5 the cylinder gives 0.5, the band its upper limit 1.0, and the wedge `0.5 * cos(0.5) - 1.5 * sin(0.5)`, about -0.28.

Evaluation needs just one more pair in the closed-form loop. At (-9, -8) the cone's radius term is 2.5 - 8 sin 0.5, about -1.34, so the formula runs onto the opposite nappe, and `Polar` handles the negative radius without change. The existing tolerance of 1e-9 remains reasonable, because the coordinates stay around 1e5 internal units, where rounding is of order 1e-11.

The grid check of the full sphere expects the equator, since 0 lies strictly inside its latitudes. I add a band from 0.2 to 1.0, which must not have that line, and a patch from -1 to 0, where the limit is the equator and must appear once. The latter also starts and ends on quarter turns, so U must be just those two values. A cone whose V range straddles zero must get no extra V line. These comparisons stay exact, like those around them, because the quarter turns are the same multiples of `kHalfPi`.

@@ -1,8 +1,9 @@
 // Closed forms, clamping, poles, grids, periodicity and argument validation of the analytic
-// surfaces: plane, cylinder, cone and sphere.
+// surfaces: plane, cylinder, cone and sphere, as whole surfaces and as partial patches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <list>
@@ -25,6 +26,18 @@
 // The internal-unit point at frame-local polar coordinates (rho, angle, height).
 Point3 Polar(double rho, double angle, double height) {
   return ExpectedPoint(f, rho * std::cos(angle), rho * std::sin(angle), height);
+}
+
+// Limits of the partial patches: less than a third of a turn, and a V range that holds neither a
+// pole of the sphere nor the apex of the cones it is used for.
+constexpr double kULo = -0.5, kUHi = 1.5, kVLo = -0.4, kVHi = 1.0;
+
+// p inverts to the expected parameters, and no point of the patch is nearer to p.
+void ExpectInverts(const MCADUVSurface& s, const Point3& p, const Point2& expected) {
+  const Point2 uv = s.InvertPoint(p, 1.0);
+  EXPECT_NEAR(uv[0], expected[0], 1e-9);
+  EXPECT_NEAR(uv[1], expected[1], 1e-9);
+  ExpectNearestPoint(s, p);
 }
 
 }  // namespace
@@ -35,7 +48,9 @@
   const MCADUVCylinder cylinder(f, r, 0.0, kTwoPi, -1.0, 2.0);
   const MCADUVCone cone(f, r, a, 0.0, kTwoPi, -1.0, 2.0);
   const MCADUVSphere sphere(f, r, 0.0, kTwoPi, -kHalfPi, kHalfPi);
-  for (const auto& [u, v] : {std::pair(0.0, 0.0), std::pair(1.2, -0.7), std::pair(4.0, 1.5)}) {
+  // The last pair is far outside the limits: the formulas go on, the cone's past its apex.
+  for (const auto& [u, v] : {std::pair(0.0, 0.0), std::pair(1.2, -0.7), std::pair(4.0, 1.5),
+                             std::pair(-9.0, -8.0)}) {
     EXPECT_LT(distance(Evaluate(plane, {u, v}), ExpectedPoint(f, u, v, 0.0)), 1e-9);
     EXPECT_LT(distance(Evaluate(cylinder, {u, v}), Polar(r, u, v)), 1e-9);
     const Point3 onCone = Polar(r + v * std::sin(a), u, v * std::cos(a));
@@ -44,6 +59,53 @@
   }
   // The world frame: the 10000 factor and nothing else.
   EXPECT_EQ(Evaluate(MCADUVPlane(MCADFrame(), 0, 1, 0, 1), {0.5, 0.25}), (Point3{5000, 2500, 0}));
+}
+
+TEST(AnalyticSurfaces, PlaneInversionClampsEachCoordinate) {
+  const MCADUVPlane plane(f, -1.0, 2.0, 0.5, 3.0);
+  // Inside the rectangle, beyond one limit, and beyond a corner; on the plane and off it.
+  for (double height : {-4.0, 0.0, 4.0}) {
+    ExpectInverts(plane, ExpectedPoint(f, 0.3, 1.7, height), {0.3, 1.7});
+    ExpectInverts(plane, ExpectedPoint(f, -5.0, 1.7, height), {-1.0, 1.7});
+    ExpectInverts(plane, ExpectedPoint(f, 0.3, 9.0, height), {0.3, 3.0});
+    ExpectInverts(plane, ExpectedPoint(f, 7.0, -2.0, height), {2.0, 0.5});
+  }
+  EXPECT_EQ(plane.InvertPoint({kNan, 0.0, 0.0}, 1.0), LowerCorner(plane));
+}
+
+TEST(AnalyticSurfaces, PartialPatchesInvertOntoTheNearerLimit) {
+  const double r = 2.5, a = 0.5;
+  const MCADUVCylinder cylinder(f, r, kULo, kUHi, kVLo, kVHi);
+  const MCADUVCone cone(f, r, a, kULo, kUHi, kVLo, kVHi);
+  const MCADUVSphere sphere(f, r, kULo, kUHi, kVLo, kVHi);
+  // Off the surface along its normal at (0.7, v): u is kept and v clamped.
+  for (double offset : {-0.8, 0.8}) {
+    for (double v : {-1.2, 0.3, 1.4}) {
+      const Point2 expected{0.7, std::clamp(v, kVLo, kVHi)};
+      const double rho = r + offset;
+      ExpectInverts(cylinder, Polar(rho, 0.7, v), expected);
+      const Point3 offCone = Polar(r + v * std::sin(a) + offset * std::cos(a), 0.7,
+                                   v * std::cos(a) - offset * std::sin(a));
+      ExpectInverts(cone, offCone, expected);
+      ExpectInverts(sphere, Polar(rho * std::cos(v), 0.7, rho * std::sin(v)), expected);
+    }
+  }
+  // Angles outside the patch go to the limit nearer around the circle; the middle of the gap is
+  // at 0.5 + pi = 3.64. There the point is behind the axis as seen from the limit, and the
+  // sphere's nearer latitude limit is the one over the north pole.
+  for (const auto& [angle, u] : {std::pair(1.6, kUHi), std::pair(3.6, kUHi), std::pair(3.7, kULo),
+                                 std::pair(-0.6, kULo)}) {
+    const Point3 p = Polar(3.0, angle, 0.3);
+    const double radial = 3.0 * std::cos(angle - u);
+    const double vCone = (radial - r) * std::sin(a) + 0.3 * std::cos(a);
+    ExpectInverts(cylinder, p, {u, 0.3});
+    ExpectInverts(cone, p, {u, std::clamp(vCone, kVLo, kVHi)});
+    ExpectInverts(sphere, p, {u, radial > 0.0 ? std::atan2(0.3, radial) : kVHi});
+  }
+  // Limits beyond the first turn: the angle is moved by a whole turn before it is clamped.
+  const MCADUVCylinder turned(f, r, 6.0, 7.0, kVLo, kVHi);
+  ExpectInverts(turned, Polar(3.0, 0.5, 0.3), {0.5 + kTwoPi, 0.3});
+  ExpectInverts(turned, Polar(3.0, 1.0, 0.3), {7.0, 0.3});
 }
 
 TEST(AnalyticSurfaces, ApexAndPolesInvertOntoTheirIsoline) {
@@ -72,6 +134,16 @@
   EXPECT_LT(distance(Evaluate(pointed, {2.0, 0.0}), ExpectedPoint(f, 0, 0, 0)), 1e-9);
   EXPECT_EQ(pointed.InvertPoint(ExpectedPoint(f, 0, 0, -1.0), 1.0), (Point2{0.0, 0.0}));
   EXPECT_EQ(pointed.InvertPoint(ExpectedPoint(f, 0, 0, 0.5), 1.0)[0], 0.0);
+  // On partial patches the angle on the axis is uMin as well, which is not zero here.
+  const MCADUVCylinder tube(f, 2.5, kULo, kUHi, kVLo, kVHi);
+  const MCADUVCone wedge(f, 1.5, 0.5, kULo, kUHi, vApex, 2.0);
+  const MCADUVSphere band(f, 2.5, kULo, kUHi, kVLo, kVHi);
+  for (double height : {-1.0, 0.5}) {
+    const Point3 p = ExpectedPoint(f, 0, 0, height);
+    ExpectInverts(tube, p, {kULo, std::max(height, kVLo)});
+    ExpectInverts(wedge, p, {kULo, height * std::cos(0.5) - 1.5 * std::sin(0.5)});
+    ExpectInverts(band, p, {kULo, height < 0.0 ? kVLo : kVHi});
+  }
 }
 
 TEST(AnalyticSurfaces, RegularGridsAndPeriodicity) {
@@ -90,6 +162,13 @@
               std::pair(u[i], L{-1.0, 2.0}));
   EXPECT_EQ(grid(MCADUVSphere(f, 1.0, 0.0, kTwoPi, -kHalfPi, kHalfPi)),
             std::pair(u[0], L{-kHalfPi, 0.0, kHalfPi}));
+  // Partial patches: the equator only when inside the limits, and no line twice when a limit is
+  // itself a quarter turn or the equator.
+  const L arc{1.0, kHalfPi, kPi, 4.0};
+  EXPECT_EQ(grid(MCADUVCone(f, 2.5, 0.5, 1.0, 4.0, -1.0, 2.0)), std::pair(arc, L{-1.0, 2.0}));
+  EXPECT_EQ(grid(MCADUVSphere(f, 1.0, 1.0, 4.0, 0.2, 1.0)), std::pair(arc, L{0.2, 1.0}));
+  EXPECT_EQ(grid(MCADUVSphere(f, 1.0, kHalfPi, kPi, -1.0, 0.0)),
+            std::pair(L{kHalfPi, kPi}, L{-1.0, 0.0}));
   const MCADUVPlane plane(f, -1.0, 2.0, 0.5, 3.0);
   EXPECT_EQ(grid(plane), std::pair(L{-1.0, 2.0}, L{0.5, 3.0}));
   EXPECT_FALSE(plane.GetIsPeriodicInUV(eInU) || plane.GetIsPeriodicInUV(eInV));
